The Small Clone tests prepare the processor at 48 kHz only. If a filter, delay or sweep were tied to that rate, they would still pass, although a session at 96 kHz would get the wrong pitch wobble or tone. Please check the model at 96 kHz as well: the fastest sweep's depth and rate, the sign of the right wet channel in the three revisions, the quiet-tone response for a selection of revision, tone and level settings, and the harmonics of a loud tone. The existing 48 kHz checks and their tolerances must stay as they are.

The gap starts in the helpers. makeSmallClone passes the constant fs, which is 48000.0, to makePrepared, so a test cannot ask for another sample rate. The measurements use the same constant: ms divides by fs, and the tone and filter calculations in the tests take fs too. Processor and expectation therefore only ever meet at one rate.

That matters because the model's work depends on the rate. TimeEffectBase hands the rate to the model through prepareEffect and updateEffect. From it the model has to turn milliseconds into samples, hertz into LFO phase steps, and cutoffs into coefficients. A constant of 48000 left in any of these places would be invisible to the present tests. LfoPhase and BbdFilter even start with a default rate of 48000, so a missing prepare call would also go unnoticed.

The tone low-pass gives a concrete example. At knob position 10 its cutoff is 14400 Hz. By designOnePoleLowPass, its loss at 7000 Hz is about 0.53 dB at a rate of 48 kHz and about 0.83 dB at 96 kHz, because the bilinear warp is smaller at the higher rate. If the coefficients stayed at their 48 kHz values while the processor ran at 96 kHz, the loss would be only about 0.12 dB. That is roughly 0.7 dB away from the right value, far outside the 0.15 dB tolerance of the small-signal test. Today no case can show that error. A case at 96 kHz shows it from the tone filter alone, before the two BBD filters add their share.

I give makeSmallClone a second argument for the sample rate, with fs as its default, and do the same for ms. Calls that do not name a rate keep their present meaning. I prefer this to turning fs into something that changes between cases, because a mutable global would carry state from one test to the next. The second rate gets a name, highRate, next to fs.

I choose 96 kHz over 44.1 kHz for a practical reason. The fast sweep is read with demodulateDelay, which averages over whole periods of the tone. A 1 kHz tone has exactly 48 samples per period at 48 kHz and 96 at 96 kHz, but 44.1 at 44.1 kHz, where the rounding to 44 would leak error into every delay value. The cubic delay read also loses less treble at 96 kHz, so the small-signal tolerance does not come under new pressure. Doubling the rate is also a strong probe, since a forgotten conversion is then wrong by a factor of two.

Several sample counts in the tests are really durations, and those have to scale. The clearest is settled. It is 1024 samples, which is 21.3 ms at 48 kHz and safely past the 15 ms mix glide. At 96 kHz the glide takes 1440 samples, while 1024 samples last only 10.7 ms. The comparison would then begin while dry signal is still mixed in, and Clone Theory's channels would not be exact opposites. So settled becomes a function of the rate that gives 1024 and 2048.

The fast sweep has the same issue. It uses 48000 samples and skips 4800, meaning one second with the first 0.1 s left out. At 96 kHz those counts would leave 0.45 s, or about 2.3 cycles at 5.2 Hz, for reading both extremes and the rate. With both counts derived from the rate, 0.9 s remain in either case, about 4.7 cycles. The delay list still has one value per millisecond, so cycleRate keeps its argument of 1000.0.

The stereo test needs more thought, because it also asks for an RMS above 0.05. White noise of a fixed amplitude spreads its power up to half the sample rate. At 96 kHz that is twice the bandwidth, while the wet path's filters keep their band in hertz. The wet signal would lose about 3 dB, which might bring it close to the threshold for a reason unrelated to the model.

I do not want to lower that threshold, so I raise the input instead. The noise amplitude becomes 0.3 times the square root of sampleRate over fs. This is exactly 0.3 at 48 kHz and about 0.424 at 96 kHz, which keeps the noise level inside the wet band about the same. The input tanh compresses the louder noise slightly more, but that effect is small at these levels. The sign comparison itself stays exact, because flipping a float's sign has no rounding at any rate.

In the small-signal test I add the rate as a field of Case that defaults to fs, so the existing cases read as before. The new cases cover the three revisions at 7000 Hz with the tone knob at 10, the darkest tone setting at 6000 Hz, and a reduced level at 1000 Hz. The first four sit where the filters bend the response and a wrong design rate shows. The last confirms that wet_lvl remains a plain gain.

The expected value must be worked out at the same rate as the processor. Both the tone design and the two bbdFilterMagnitude calls therefore take c.sampleRate. If the expectation stayed at fs, the tone filter at 7000 Hz would already differ by 0.3 dB and a correct model would fail. The 0.25 s that the RMS skips is derived from the rate as well, and gives the same 12000 samples as before at 48 kHz.

The loud-tone test has its filter design and its window outside the amplitude loop. Both depend on the rate, so they move into a loop over pairs of rate and amplitude. The window still holds 40 cycles of the lowered tone: 9610 samples at 48 kHz and 19219 at 96 kHz. It ends near 0.4 s in both cases, so the statement about the steady Doppler shift still holds. The expected harmonics also use the DC blocker response at the case's own rate.

The checks that read the sweep's centre from noise stay at 48 kHz. Their allowance for filter delay probably shifts a little with the rate, since bilinear filters have a slightly different delay at 96 kHz, and the lag search costs about four times as much there. The tone reading covers depth and rate without an absolute centre, so it is the better place for the second rate.

What the tests should pin down is that the model's behaviour in hertz, milliseconds and decibels does not move with the host's rate beyond what the filter designs predict. All tolerances and the 0.05 level floor keep their values, and the failure messages now name the sample rate so that a rate-only fault is recognisable at once. I expect the model to meet the new cases, because it receives the rate through its hooks, but the first run still has to confirm that.

@@ -3,7 +3,8 @@
  * out here from sweep figures, filter designs and a tanh curve. Each case builds a fresh processor
  * through one factory that presets a fully wet mix, so no state passes between cases. The tests
  * cover the delay sweep over time, the relation of the two output channels, the linear response to
- * a quiet tone and the harmonics of a loud one.
+ * a quiet tone and the harmonics of a loud one. The fastest sweep, the channel relation, some of
+ * the quiet tones and the harmonics are checked at 96 kHz as well as at 48 kHz.
  */
 #include "models/time/TslSmallCloneProcessor.h"
 #include "../../support/SignalTools.h"
@@ -18,20 +19,23 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// A second rate, at which any delay, sweep or filter still tied to 48 kHz is off by a factor of two.
+constexpr double highRate = 96000.0;
 
 // Wet only, at unity chorus level unless a test asks otherwise.
-std::unique_ptr<TslSmallCloneProcessor> makeSmallClone (test::Settings settings)
+std::unique_ptr<TslSmallCloneProcessor> makeSmallClone (test::Settings settings, double sampleRate = fs)
 {
     // The presets go in front of the caller's list, so a test's own wet_lvl stands after the
     // preset 10.
     settings.insert (settings.begin(), { { "mix", 100.0f }, { "wet_lvl", 10.0f } });
-    return test::makePrepared<TslSmallCloneProcessor> (settings, fs);
+    return test::makePrepared<TslSmallCloneProcessor> (settings, sampleRate);
 }
 
-double ms (double samples) { return samples / fs * 1000.0; }
+double ms (double samples, double sampleRate = fs) { return samples / sampleRate * 1000.0; }
 
-// The mix glides to fully wet over the first 15 ms; identities hold from here on.
-constexpr size_t settled = 1024;
+// The mix glides to fully wet over the first 15 ms; identities hold from this sample on. It is
+// 1024 at 48 kHz, or 21 ms, and the same time at any other rate.
+size_t settled (double sampleRate) { return static_cast<size_t> (1024.0 * sampleRate / fs); }
 
 } // namespace
 
@@ -60,62 +64,73 @@
         EXPECT_NEAR (test::cycleRate (delays, fs / 240.0), rate, 0.02 * rate) << "revision " << c.circuit << ", high " << c.depthHigh;
     }
 
-    // The rate knob is the sweep's rate in hertz up to the top of its range.
-    auto fast = makeSmallClone ({ { "depth_hi", 0.0f }, { "rate", 5.2f } });
-    // The delay now moves by 4 x 2.1 x 5.2 = 43.7 ms a second, against at most 10.4 in the cases
-    // above, and is read from a 1 kHz tone instead of noise.
-    const auto delays = test::demodulateDelay (test::processSignal (*fast, test::makeSine (1000.0, fs, 48000, 0.1), 512), 1000.0, fs, 4800);
-    const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
-    EXPECT_NEAR (ms (0.5 * (*longest - *shortest)), 2.1, 0.05);
-    EXPECT_NEAR (test::cycleRate (delays, 1000.0), 5.2, 0.1);
+    // The rate knob is the sweep's rate in hertz up to the top of its range, whatever the sample rate.
+    for (double sampleRate : { fs, highRate })
+    {
+        auto fast = makeSmallClone ({ { "depth_hi", 0.0f }, { "rate", 5.2f } }, sampleRate);
+        // The delay now moves by 4 x 2.1 x 5.2 = 43.7 ms a second, against at most 10.4 in the cases
+        // above, and is read from a 1 kHz tone instead of noise: one second, less its first 0.1 s.
+        const auto out = test::processSignal (*fast, test::makeSine (1000.0, sampleRate, static_cast<int> (sampleRate), 0.1), 512);
+        const auto delays = test::demodulateDelay (out, 1000.0, sampleRate, static_cast<size_t> (0.1 * sampleRate));
+        const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
+        EXPECT_NEAR (ms (0.5 * (*longest - *shortest), sampleRate), 2.1, 0.05) << sampleRate << " Hz";
+        EXPECT_NEAR (test::cycleRate (delays, 1000.0), 5.2, 0.1) << sampleRate << " Hz";
+    }
 }
 
 TEST (SmallClone, OnlyCloneTheoryInvertsTheRightWetSide)
 {
-    const auto x = test::makeNoise (24000, 0.3);
-    for (float circuit : { 0.0f, 1.0f, 2.0f })
+    struct Case { float circuit; double sampleRate; };
+    for (const auto& [circuit, sampleRate] : { Case { 0, fs }, Case { 1, fs }, Case { 2, fs },
+                                               Case { 0, highRate }, Case { 1, highRate }, Case { 2, highRate } })
     {
-        auto p = makeSmallClone ({ { "circuit", circuit } });
+        // White noise spreads its power up to half the sample rate, while the wet filters keep
+        // their band in hertz. The amplitude grows with the root of the rate to hold the level there.
+        const auto x = test::makeNoise (static_cast<int> (0.5 * sampleRate), 0.3 * std::sqrt (sampleRate / fs));
+        auto p = makeSmallClone ({ { "circuit", circuit } }, sampleRate);
         const auto out = test::processSignalStereo (*p, x, 512);
         const float sign = circuit == 2.0f ? -1.0f : 1.0f;
         // Turning a float's sign is exact, so the channels are compared without a tolerance.
         size_t mismatches = 0;
-        for (size_t i = settled; i < x.size(); ++i)
+        for (size_t i = settled (sampleRate); i < x.size(); ++i)
             mismatches += out[1][i] != sign * out[0][i] ? 1u : 0u;
-        EXPECT_EQ (mismatches, 0u) << circuit;
+        EXPECT_EQ (mismatches, 0u) << "revision " << circuit << ", " << sampleRate << " Hz";
         // Two silent channels would match under either sign, since 0 equals -0, so the wet signal
         // must also have a real level.
-        EXPECT_GT (test::rms (out[0], settled), 0.05) << circuit;
+        EXPECT_GT (test::rms (out[0], settled (sampleRate)), 0.05) << "revision " << circuit << ", " << sampleRate << " Hz";
     }
 }
 
 TEST (SmallClone, SmallSignalResponseFollowsTheRevisionToneAndLevel)
 {
-    struct Case { float circuit; float tone; float level; double frequency; };
+    struct Case { float circuit; float tone; float level; double frequency; double sampleRate = fs; };
     for (const auto& c : { Case { 0, 6, 10, 1000 }, Case { 0, 6, 8, 1000 }, Case { 0, 6, 5, 1000 }, Case { 0, 0, 10, 3000 },
                            Case { 0, 0, 10, 6000 }, Case { 0, 10, 10, 6000 }, Case { 0, 3, 10, 4000 }, Case { 1, 10, 10, 5000 },
-                           Case { 1, 10, 10, 7000 }, Case { 0, 10, 10, 7000 }, Case { 2, 10, 10, 7000 } })
+                           Case { 1, 10, 10, 7000 }, Case { 0, 10, 10, 7000 }, Case { 2, 10, 10, 7000 },
+                           Case { 0, 10, 10, 7000, highRate }, Case { 1, 10, 10, 7000, highRate }, Case { 2, 10, 10, 7000, highRate },
+                           Case { 0, 0, 10, 6000, highRate }, Case { 0, 6, 5, 1000, highRate } })
     {
         // At this amplitude tanh (1.15 x) falls only about 0.004 % below a straight line, so its
         // slope at zero, 1.15, serves as the input gain below.
         constexpr double quiet = 0.01;
         auto p = makeSmallClone ({ { "circuit", c.circuit }, { "tone", c.tone }, { "wet_lvl", c.level }, { "depth_hi", 0.0f },
-                                   { "rate", 0.12f } });
-        const auto out = test::processSignal (*p, test::makeSine (c.frequency, fs, 48000, quiet), 512);
+                                   { "rate", 0.12f } }, c.sampleRate);
+        const auto out = test::processSignal (*p, test::makeSine (c.frequency, c.sampleRate, static_cast<int> (c.sampleRate), quiet), 512);
         // The first 0.25 s, with the mix glide in it, is left out; the root of two turns a sine's
         // RMS into its amplitude.
-        const double gain = test::rms (out, 12000) * std::sqrt (2.0) / quiet;
+        const double gain = test::rms (out, static_cast<size_t> (0.25 * c.sampleRate)) * std::sqrt (2.0) / quiet;
 
         const bool reissue = c.circuit == 1.0f;
         Biquad tone;
         // The cutoff rises exponentially with the knob: 2400 Hz at 0, about 4108 Hz at 3 and 14400
         // Hz at 10.
-        designOnePoleLowPass (tone, fs, 2400.0 * std::pow (6.0, c.tone * 0.1));
-        const double expected = 1.15 * c.level * 0.1 * test::biquadMagnitude (tone, c.frequency, fs)
-                                * test::bbdFilterMagnitude (fs, reissue ? 6200.0 : 7400.0, 0.92, c.frequency)
-                                * test::bbdFilterMagnitude (fs, reissue ? 6800.0 : 8000.0, 0.88, c.frequency);
+        designOnePoleLowPass (tone, c.sampleRate, 2400.0 * std::pow (6.0, c.tone * 0.1));
+        const double expected = 1.15 * c.level * 0.1 * test::biquadMagnitude (tone, c.frequency, c.sampleRate)
+                                * test::bbdFilterMagnitude (c.sampleRate, reissue ? 6200.0 : 7400.0, 0.92, c.frequency)
+                                * test::bbdFilterMagnitude (c.sampleRate, reissue ? 6800.0 : 8000.0, 0.88, c.frequency);
         EXPECT_NEAR (test::toDb (gain), test::toDb (expected), 0.15)
-            << "revision " << c.circuit << ", tone " << c.tone << ", level " << c.level << " at " << c.frequency;
+            << "revision " << c.circuit << ", tone " << c.tone << ", level " << c.level << " at " << c.frequency
+            << ", sample rate " << c.sampleRate;
     }
 }
 
@@ -130,24 +145,29 @@
     // comes out near 199.8 Hz.
     const double shift = 1.0 - 4.0 * 2.1e-3 * 0.12;
     const auto curve = [] (double x) { return std::tanh (1.15 * x); };
-    Biquad tone;
-    designOnePoleLowPass (tone, fs, 2400.0 * 6.0);
-    const auto from = static_cast<size_t> (0.2 * fs);
-    // The window holds 40 cycles of the lowered tone, 9610 samples, so both harmonics fit it in
-    // whole cycles to within a sample's rounding. It ends near 0.4 s, well inside the 4.17 s the
-    // sweep takes to lengthen, so the shift stays constant.
-    const auto to = from + static_cast<size_t> (std::lround (40.0 / (f * shift) * fs));
-    for (double amplitude : { 0.5, 1.0, 2.0 })
+    struct Case { double sampleRate; double amplitude; };
+    for (const auto& [sampleRate, amplitude] : { Case { fs, 0.5 }, Case { fs, 1.0 }, Case { fs, 2.0 },
+                                                 Case { highRate, 0.5 }, Case { highRate, 1.0 }, Case { highRate, 2.0 } })
     {
-        auto p = makeSmallClone ({ { "depth_hi", 0.0f }, { "rate", 0.12f }, { "tone", 10.0f } });
-        const auto out = test::processSignal (*p, test::makeSine (f, fs, static_cast<int> (to), amplitude), 512);
+        Biquad tone;
+        designOnePoleLowPass (tone, sampleRate, 2400.0 * 6.0);
+        const auto from = static_cast<size_t> (0.2 * sampleRate);
+        // The window holds 40 cycles of the lowered tone, 9610 samples at 48 kHz and 19219 at 96 kHz,
+        // so both harmonics fit it in whole cycles to within a sample's rounding. It ends near 0.4 s,
+        // well inside the 4.17 s the sweep takes to lengthen, so the shift stays constant.
+        const auto to = from + static_cast<size_t> (std::lround (40.0 / (f * shift) * sampleRate));
+        auto p = makeSmallClone ({ { "depth_hi", 0.0f }, { "rate", 0.12f }, { "tone", 10.0f } }, sampleRate);
+        const auto out = test::processSignal (*p, test::makeSine (f, sampleRate, static_cast<int> (to), amplitude), 512);
         for (int k : { 1, 3 })
         {
-            const double path = test::bbdFilterMagnitude (fs, 7400.0, 0.92, k * f) * test::bbdFilterMagnitude (fs, 8000.0, 0.88, k * f)
-                                * test::biquadMagnitude (tone, k * f, fs) * std::abs (test::dcBlockerResponse (5.0, k * f, fs));
+            const double path = test::bbdFilterMagnitude (sampleRate, 7400.0, 0.92, k * f)
+                                * test::bbdFilterMagnitude (sampleRate, 8000.0, 0.88, k * f)
+                                * test::biquadMagnitude (tone, k * f, sampleRate)
+                                * std::abs (test::dcBlockerResponse (5.0, k * f, sampleRate));
             const double expected = test::curveHarmonic (curve, amplitude, k) * path;
-            const double measured = test::toneAmplitude (out, k * f * shift, fs, from, to);
-            EXPECT_NEAR (test::toDb (measured), test::toDb (expected), k == 1 ? 0.02 : 0.1) << amplitude << ", harmonic " << k;
+            const double measured = test::toneAmplitude (out, k * f * shift, sampleRate, from, to);
+            EXPECT_NEAR (test::toDb (measured), test::toDb (expected), k == 1 ? 0.02 : 0.1)
+                << amplitude << ", harmonic " << k << ", " << sampleRate << " Hz";
         }
     }
 }
